The visibility tests and the tests that run each case on a fresh builder spell out the same steps by hand. The five menu values are written out once as builder properties and once as user choices, with the visibility checks repeated after each. Three loops reset the host, select operations and renew the builder in their own copies. If one copy is changed and another forgotten, the tests drift apart unnoticed. Please have the shared steps stated once, with the same cases, the same checks and the same failure context as today.

Two groups of tests repeat themselves here. The first group is the pair of visibility tests, which both run over `TransformVisibilityCase` rows. The second group is three loops that need a builder of their own for each round: the preview message test, the OK message test and the test of the navigator's display preference. In both groups the repeated lines prepare or check a case and are not what the individual test is about.

In the visibility pair, the opening test writes five properties with `choose()`, from `transform_type` to `result`. The other test sets five menus with `userChooses()`, from `m_motionType` to `m_transformType`. Both lists name the same five fields of the case. The link between a property such as `result` and its menu `m_moveCopyInstance` is stated nowhere; a reader has to infer it by comparing the two loops.

That makes the pair fragile. If visibility comes to depend on a sixth menu, the struct gets a new field and both lists need a new line. If one of the two is forgotten, that test still compiles and runs with whatever value the builder already holds, and a case can pass without testing what it describes. The compiler cannot help, because an unread struct field is legal.

I therefore want one table, `TransformMenus`, that holds for each menu the dialog's member name, the builder's property name and a pointer to the field of the case. Each loop then walks this table, one passing `menu.property` to `choose()` and the other passing `menu.attribute` to `userChooses()`, both with `c.*menu.value`. A pointer to member fits well because the struct keeps its plain fields, so every existing row initialises it exactly as before.

Order matters for only one of the two users of that table. In the open dialog the transformation has to be chosen last, since the test wants the other menus to have been changed beforehand, some of them while hidden. So `TransformMenus` keeps the order of the `userChooses()` calls. The opening test wrote `transform_type` first, and now writes it last. That is harmless, because all five writes go to the builder before `open()` and there is no dialog yet to react to them.

Take a case with type 5, the three method values 0 and result 2. Today the opening loop calls `choose("transform_type", 5)`, then writes three zeros, then `choose("result", 2)`. With the table it writes the three zeros, then `result` 2, then `transform_type` 5, so the builder holds the same five values when the dialog opens. The other loop makes the same five `userChooses()` calls in the same order as now. The trace reads "type 5 result 2" in both tests, before and after.

The trace text is itself duplicated, so I make it a member function of the case. `TransformVisibilityCase` stays an aggregate with a member function in it, which means the brace-initialised rows keep working. The comment on the five values currently says that they stand in the order in which the tests set them on the builder. That would no longer be true, so it has to point to the table instead.

The checks that follow are the same in both visibility tests: `shownParameters()` equals `c.shown`, and `m_numOfCopyInstance` is visible exactly when `copiesTitle` is not null. I move these two into the fixture as `expectShown()`. They stay `EXPECT` checks, so a wrong parameter set does not hide a wrong copies count. A failure is now reported at a line inside the helper, but both callers hold a `SCOPED_TRACE`, which still gives the loop's location and the case.

One difference between the two tests is deliberate on my part: only the opening test compares the label with `copiesTitle`. I leave that comparison where it is and do not put it into the shared helper. Moving it there would make the user-driven test demand something it does not demand today, namely that the label follows each change in an open dialog. That is probably so, but it would be a new expectation and not a removal of duplication.

In the second group, each round starts with `standin::reset()` and the selection of operations, and ends with `renewBuilder()`. The preview test explains why: without a new builder the states of one row would pile up on those of the next. That rule now depends on the last line of every loop body, far from the line that needs it. A new loop that leaves it out would run its second row on the operations of the first as well.

I put the whole preparation at the start of a round, in `startCase()`, which renews the builder, resets the host and then adds one operation for each state. For a row with the states `PathGenerated` and `PathEdited`, which are 1 and 2, the builder holds exactly those two operations when `open()` runs, both today and afterwards. Between two rounds the order of the steps is also unchanged: first the builder is renewed, then the host is reset, so the log of the earlier round is gone before the next dialog opens.

There are two small differences at the ends of a loop. The first round replaces a builder that nothing has used yet, which costs one extra creation. After the last round, the builder and its session stay until the fixture takes them down, where today `renewBuilder()` has already replaced them. Tests that simply end after `ok()` leave the same state behind, so the tear-down should cope with it, but it is the one thing I still have to check.

I considered letting the helper open the dialog too, or passing the body of the round as a lambda. The display test speaks against the first: it calls `navis::set_ont_display_selected_item()` before `open()`, and a host reset switches that preference off, so the call has to fall between the two steps. A lambda would change what the `ASSERT` checks of the OK test do, because they would leave only the lambda and the loop would go on. Leaving `open()` in each test avoids both problems. The display test also names its operation "FLOOR" today, but no check in that loop reads the name, so the shared "OP" does as well.

No new test is needed, because the tests themselves are what changes, and every case and every check remains. What has to hold is that the loops still detect errors. I would confirm that by temporarily spoiling one expected parameter set and one expected message, and seeing that both visibility tests and both message tests fail. For the visibility tests, the failure should also carry the trace of the spoiled case.

@@ -174,6 +174,27 @@
         return shown;
     }
 
+    // Checks that exactly these parameter widgets are visible, and whether the copies count is. A
+    // failure is reported at a line in here, so a loop over a table names its case in a
+    // SCOPED_TRACE.
+    void expectShown(const std::set<std::string>& parameters, bool copies) const
+    {
+        EXPECT_EQ(shownParameters(), parameters);
+        EXPECT_EQ(widget("m_numOfCopyInstance")->is_visible(), copies);
+    }
+
+    // Begins the round of a case with one selected operation for each path state. The builder is a
+    // new one, or the states would pile up from round to round. Opening is left to the test, which
+    // may have more to prepare on the host that was just reset.
+    void startCase(const std::vector<int>& states)
+    {
+        renewBuilder();
+        // After the renewal, so that nothing the last dialog logged while closing counts here.
+        standin::reset();
+        for (int state : states)
+            addOperation("OP", state);
+    }
+
     // Reads the dialog's own flag: on after opening, off while OK runs, and on again if OK fails.
     bool previewMode() const { return attribute_member<bool>(m_session->dialog(), "m_previewMode"); }
 
@@ -186,13 +207,32 @@
 // ---- visibility ------------------------------------------------------------------------------
 
 struct TransformVisibilityCase {
-    // The values of the five menus that visibility depends on, in the order the tests set them on
-    // the builder.
+    // The values of the five menus that visibility depends on; TransformMenus tells which is whose.
     int type, motion, angleMethod, lineMethod, result;
     // Exactly these parameter widgets are visible; one too many fails the case just as one missing
     // does.
     std::set<std::string> shown;
     const char* copiesTitle; // null: the copies count is hidden
+
+    // Names the case in a failure.
+    std::string trace() const { return "type " + std::to_string(type) + " result " + std::to_string(result); }
+};
+
+// A menu that visibility depends on, under both of its names, and its value in a case.
+struct TransformMenu {
+    const char* attribute; // the dialog's member, for a choice of the user
+    const char* property;  // the builder's property, for a value set before the dialog opens
+    int TransformVisibilityCase::*value;
+};
+
+// The order counts in an open dialog: the transformation comes last, when the other menus have
+// been changed already.
+const TransformMenu TransformMenus[] = {
+    {"m_motionType", "motion_type", &TransformVisibilityCase::motion},
+    {"m_angleMethod", "angle_method", &TransformVisibilityCase::angleMethod},
+    {"m_lineMethod", "line_method", &TransformVisibilityCase::lineMethod},
+    {"m_moveCopyInstance", "result", &TransformVisibilityCase::result},
+    {"m_transformType", "transform_type", &TransformVisibilityCase::type},
 };
 
 // The copies count shows for results 1 and 2, with a title for each, and is hidden for 0, a plain
@@ -233,18 +273,13 @@
 TEST_F(OperationTransformTest, OpensShowingOnlyTheParametersOfTheChosenTransformation)
 {
     for (const TransformVisibilityCase& c : TransformVisibilityCases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " result " + std::to_string(c.result));
-        choose("transform_type", c.type);
-        choose("motion_type", c.motion);
-        choose("angle_method", c.angleMethod);
-        choose("line_method", c.lineMethod);
-        choose("result", c.result);
+        SCOPED_TRACE(c.trace());
+        for (const TransformMenu& menu : TransformMenus)
+            choose(menu.property, c.*menu.value);
         open();
-        EXPECT_EQ(shownParameters(), c.shown);
-        auto* copies = widget("m_numOfCopyInstance");
-        EXPECT_EQ(copies->is_visible(), c.copiesTitle != nullptr);
+        expectShown(c.shown, c.copiesTitle != nullptr);
         if (c.copiesTitle) {
-            EXPECT_STREQ(copies->ask_label(), c.copiesTitle);
+            EXPECT_STREQ(widget("m_numOfCopyInstance")->ask_label(), c.copiesTitle);
         }
         m_session.reset();
     }
@@ -257,15 +292,11 @@
 {
     open();
     for (const TransformVisibilityCase& c : TransformVisibilityCases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " result " + std::to_string(c.result));
-        userChooses("m_motionType", c.motion);
-        userChooses("m_angleMethod", c.angleMethod);
-        userChooses("m_lineMethod", c.lineMethod);
-        userChooses("m_moveCopyInstance", c.result);
-        userChooses("m_transformType", c.type);
+        SCOPED_TRACE(c.trace());
+        for (const TransformMenu& menu : TransformMenus)
+            userChooses(menu.attribute, c.*menu.value);
         EXPECT_EQ(m_builder->GetTransformType(), c.type);
-        EXPECT_EQ(shownParameters(), c.shown);
-        EXPECT_EQ(widget("m_numOfCopyInstance")->is_visible(), c.copiesTitle != nullptr);
+        expectShown(c.shown, c.copiesTitle != nullptr);
     }
 }
 
@@ -408,9 +439,7 @@
 TEST_F(OperationTransformTest, PreviewTellsOfUntransformablePathsOnTheMessageLine)
 {
     for (const TransformMessageCase& c : TransformMessageCases) {
-        standin::reset();
-        for (int state : c.states)
-            addOperation("OP", state);
+        startCase(c.states);
         open();
         // Calling on_apply() directly leaves the preview flag on; this is the preview run, which
         // answers 0 when it succeeds.
@@ -420,18 +449,13 @@
         // The message does not stop the run: the builder is applied once even if no operation has
         // a usable path.
         EXPECT_EQ(m_builder->applies(), 1);
-        // Operations were added to this builder, so the next row needs a new one or the states
-        // would pile up.
-        renewBuilder();
     }
 }
 
 TEST_F(OperationTransformTest, OkRunsWithThePreviewOffAndTellsInADialog)
 {
     for (const TransformMessageCase& c : TransformMessageCases) {
-        standin::reset();
-        for (int state : c.states)
-            addOperation("OP", state);
+        startCase(c.states);
         open();
         // OK has to start from a dialog in preview, otherwise the run would not show that OK
         // switches it off.
@@ -450,7 +474,6 @@
         // With OK the message line stays empty, so the user is told once and not twice.
         EXPECT_EQ(frameset::status_text(), "");
         EXPECT_EQ(m_builder->applies(), 1);
-        renewBuilder();
     }
 }
 
@@ -584,8 +607,7 @@
 TEST_F(OperationTransformTest, OkShowsResultsOnlyWhenTheNavigatorDisplaysTheSelectedItem)
 {
     for (bool displaySelected : {false, true}) {
-        standin::reset();
-        addOperation("FLOOR", TransformBuilder::PathGenerated);
+        startCase({TransformBuilder::PathGenerated});
         // With OK, showing depends on this navigator setting; when it is off, the result is
         // neither shown nor told to the navigator.
         navis::set_ont_display_selected_item(displaySelected);
@@ -593,7 +615,6 @@
         EXPECT_TRUE(m_session->ok());
         EXPECT_EQ(standin::count("OntToolPathDisplay::Show"), displaySelected ? 1u : 0u);
         EXPECT_EQ(navis::ont_told_objects().size(), displaySelected ? 1u : 0u);
-        renewBuilder();
     }
 }
 
